Adding or reading an engine benchmark means matching a one-line wrapper to a separate registration and decoding positional settings such as `{4, false, true, 32}`. Make each of the twelve cases state its name and settings together, with the settings readable at a glance, so a misplaced flag is easy to spot. Benchmark names, their order and the measured configurations must stay as they are.

Every case is currently spelled out twice. A wrapper such as `engine_16x_b32` does nothing but call `run_engine` with a braced `Run`, and a `BENCHMARK` line further down registers that wrapper and sets its public name with `->Name("engine/16x_b32")`. The identifier and the string repeat each other, and nothing ties the settings to either of them. A wrapper that passes the wrong values, or a registration that carries the wrong name, compiles and silently reports a figure under the wrong label.

The positional initialisers make this worse. `{4, false, true, 32}` has to be read against the declaration of `Run`, and the automated cases must restate `false, true, kBlock` just to reach the last member. Those three values are probably the members' own defaults, so they are noise that hides the one setting that matters. Two adjacent bools are also easy to swap without any complaint from the compiler.

The benchmark library already has a fitting tool: `BENCHMARK_CAPTURE` takes a function, a case name and the extra arguments, and names the result by joining the function name and the case name with a slash. If the shared function is called `engine`, the case `16x_b32` becomes `engine/16x_b32` without any `Name` call. I prefer that to keeping `run_engine` and attaching `->Name` to every capture, which would leave the duplicated labels in place. A table of cases with a registration loop would also work, but it needs a custom `main` or a static initialiser, which is more machinery than twelve lines deserve. The rename looks safe because the function sits in the unnamed namespace; the only trace is that a profiler shows `engine` where it showed `run_engine` and the wrappers.

For the settings I use designated initialisers. The headers this program uses already rely on concepts, so C++20 is available. `engine/16x_b32` passes `{4, false, true, 32}` today and will pass `{.oversampling = 4, .block = 32}`; `engine/64x_fresh` passes `{6, false, false}` and will pass `{.oversampling = 6, .committed = false}`. Both pairs give the same `Run` provided that the omitted members default to `all` false, `committed` true, `block` equal to `kBlock` and `automated` false, which I still have to confirm against the struct. The commas inside the braces are harmless in the macro, because its variadic part puts them back together, and a case name such as `1x` is a valid preprocessing token even though it is not an identifier.

Order matters as well, since benchmarks run in the order in which they are registered: the two `_fresh` cases must stay last, although their wrappers come earlier. No unit test fits here. The check worth making is that listing the benchmarks gives the same twelve names in the same sequence, from `engine/1x` to `engine/64x_fresh`, and that the member values of each case match the old positional ones.

@@ -72,7 +72,7 @@
 // committed: the delay lines' pages backed again before timing. The plug-in's reset
 // backs them already, so the _fresh runs (which skip this) show what a host gets
 // without calling it.
-void run_engine(benchmark::State& state, const Run& run) {
+void engine(benchmark::State& state, const Run& run) {
     EngineHost host;
     ParvolentParams& p = host.params();
     p.oversampling.set_index(run.oversampling);
@@ -113,30 +113,18 @@
         elapsed_ns / (static_cast<double>(state.iterations()) * static_cast<double>(block));
 }
 
-void engine_1x(benchmark::State& s) { run_engine(s, {0}); }
-void engine_4x(benchmark::State& s) { run_engine(s, {2}); }
-void engine_16x(benchmark::State& s) { run_engine(s, {4}); }
-void engine_64x(benchmark::State& s) { run_engine(s, {6}); }
-void engine_16x_all(benchmark::State& s) { run_engine(s, {4, true}); }
-void engine_64x_all(benchmark::State& s) { run_engine(s, {6, true}); }
-void engine_16x_fresh(benchmark::State& s) { run_engine(s, {4, false, false}); }
-void engine_64x_fresh(benchmark::State& s) { run_engine(s, {6, false, false}); }
-void engine_1x_b32(benchmark::State& s) { run_engine(s, {0, false, true, 32}); }
-void engine_16x_b32(benchmark::State& s) { run_engine(s, {4, false, true, 32}); }
-void engine_1x_automated(benchmark::State& s) { run_engine(s, {0, false, true, kBlock, true}); }
-void engine_16x_automated(benchmark::State& s) { run_engine(s, {4, false, true, kBlock, true}); }
-
 }  // namespace
 
-BENCHMARK(engine_1x)->Name("engine/1x");
-BENCHMARK(engine_4x)->Name("engine/4x");
-BENCHMARK(engine_16x)->Name("engine/16x");
-BENCHMARK(engine_64x)->Name("engine/64x");
-BENCHMARK(engine_16x_all)->Name("engine/16x_all");
-BENCHMARK(engine_64x_all)->Name("engine/64x_all");
-BENCHMARK(engine_1x_b32)->Name("engine/1x_b32");
-BENCHMARK(engine_16x_b32)->Name("engine/16x_b32");
-BENCHMARK(engine_1x_automated)->Name("engine/1x_automated");
-BENCHMARK(engine_16x_automated)->Name("engine/16x_automated");
-BENCHMARK(engine_16x_fresh)->Name("engine/16x_fresh");
-BENCHMARK(engine_64x_fresh)->Name("engine/64x_fresh");
+// Each case is reported as engine/<case name>; settings left out keep Run's defaults.
+BENCHMARK_CAPTURE(engine, 1x, {.oversampling = 0});
+BENCHMARK_CAPTURE(engine, 4x, {.oversampling = 2});
+BENCHMARK_CAPTURE(engine, 16x, {.oversampling = 4});
+BENCHMARK_CAPTURE(engine, 64x, {.oversampling = 6});
+BENCHMARK_CAPTURE(engine, 16x_all, {.oversampling = 4, .all = true});
+BENCHMARK_CAPTURE(engine, 64x_all, {.oversampling = 6, .all = true});
+BENCHMARK_CAPTURE(engine, 1x_b32, {.oversampling = 0, .block = 32});
+BENCHMARK_CAPTURE(engine, 16x_b32, {.oversampling = 4, .block = 32});
+BENCHMARK_CAPTURE(engine, 1x_automated, {.oversampling = 0, .automated = true});
+BENCHMARK_CAPTURE(engine, 16x_automated, {.oversampling = 4, .automated = true});
+BENCHMARK_CAPTURE(engine, 16x_fresh, {.oversampling = 4, .committed = false});
+BENCHMARK_CAPTURE(engine, 64x_fresh, {.oversampling = 6, .committed = false});
